The descriptor tests depend too much on the open-file limit they start under. The test for sessions past FD_SETSIZE raises the limit and lowers it again only in its last statement, so a check that fails earlier leaves later tests in the same process with the raised limit. The out-of-descriptors test fills whatever limit the child inherits, which can mean a huge number of opens. Have both tests run under a limit chosen for them, with the first test's old limit restored however it ends. Both should also fail plainly when the table could not be filled as intended.

Both descriptor tests work by filling the descriptor table, and the size of that table comes from RLIMIT_NOFILE. SessionsWorkOnDescriptorsPastFdSetSize handles the limit by hand, while the out-of-descriptors test does not handle it at all. I want both to state the limit they need, and I want that limit to last only as long as the test needs it.

In the session test, the present code reads the limit, copies it into saved, sets rlim_cur to rlim_max, and calls setrlimit with saved as the last statement of the body. A fatal gtest assertion returns from the function it stands in. Any ASSERT that fails between those two setrlimit calls therefore skips the restoring one, and the rest of the process keeps the raised soft limit. One failing test can then change the conditions of the tests after it.

The other test has the opposite problem. The child inherits the soft limit from the parent, and Filler::all opens /dev/null until open fails. With a soft limit of 1024 that is quick. With 1048576, which is a plausible value in a container, the same loop makes about a million open calls and stores about a million numbers in fds_, then closes them all again. The test gains nothing from the larger table, because it only needs the table to be full.

There is also a question of which failure stops the loop. open can fail with EMFILE, when the process has reached its own limit, or with ENFILE, when the system-wide file table is full. The larger the inherited limit, the more likely it is that the second happens first. The test is about the first, and all() currently returns in the same way for both, so a run that met the wrong condition would only show up later as an unexpected error text.

I put the limit into a small class, OpenFileLimit, whose constructor sets the soft limit and whose destructor puts the saved limits back. The existing code suggests the simpler remedy of moving the restoring call, but no single position covers every early return. A destructor runs on each of them, including the return made by GTEST_SKIP, and Filler already relies on the same idiom to close its descriptors.

The constructor cuts the requested value down to the hard limit with std::min, because setrlimit refuses a soft limit above the hard one. This lets the session test pass RLIM_INFINITY to mean as high as allowed, which gives the same soft limit as the present assignment from rlim_max. The hard limit itself is left alone: lowering it could not be undone without privileges, and neither test needs that. The old limits go back only if the constructor changed something, so a failed getrlimit cannot lead to zeros being written.

The session test keeps its skip condition, with the hard limit now coming from the object. If the hard limit is 1024, the comparison with FD_SETSIZE + 64, which is 1088 here, still skips the test. The soft limit has by then been raised to 1024, and the destructor undoes that as the skip returns. If the hard limit is 4096 and the soft limit is 1024, both versions run the test with 4096. The difference appears when an ASSERT fails in between: the present lines leave 4096 in force, while the new ones go back to 1024.

Declaration order matters in that test. The limit object is declared before the inner block that holds the Filler, so the filler closes its descriptors first and the limit drops afterwards. Linux would accept lowering the limit below descriptors that are already open, so the reverse order would not break anything either. This order simply matches what the present code does when it reaches its last line.

For the child I give inChild a parameter for the limit instead of setting it inside the lambda. The helper already prepares the child by silencing standard error, and the limit is the same sort of preparation. It is applied after the fork, so it affects only the child, and the parent's limit needs no restoring. The child ends with _exit, which runs no destructors, and that is harmless because the limit ends with the process. If the limit cannot be set, the child sends back a short text saying so, which reaches the parent through the pipe like any other result.

I choose 256 for the out-of-descriptors test. It has to be large enough that the second Connect, which runs once the filler has closed its files, finds the descriptors it needs, and small enough that filling is immediate. With an inherited soft limit of 1048576, the present loop goes on until descriptor 1048575 if the system permits it. With the new limit the last number it can get is 255, and the next open fails with EMFILE. A test process probably holds only a handful of descriptors of its own, so 256 leaves ample room.

Filler's two methods now return the reason they stopped. upTo returns 0 when it reached the number and errno when open failed first, and the session test asserts 0. Until now a failed open left upTo returning quietly, and the comment told the caller to check the number it really got. all() always ends with a failure, so it returns that errno and the child compares it with EMFILE. On ENFILE, which is 23 on Linux, the child returns a text naming errno 23, and the parent's comparison shows that text instead of a puzzling connect error.

I do not use a gtest assertion for that check in the child, because the parent would not report it. Returning text is how this helper already carries results. No production code is involved, and the two Connect attempts stay as they are, so what the tests say about a Client is unchanged. What they now pin down as well is the condition they run under: a table filled to the intended number in one test, and one exhausted by the process's own limit in the other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -123,6 +124,34 @@
     }
 }
 
+// The soft limit on open files, set for one scope. It holds for the whole
+// process, so the old one is put back on every way out of the scope, a failed
+// ASSERT or a skip included.
+class OpenFileLimit {
+public:
+    // A `soft` above the hard limit is cut down to it, as setrlimit would refuse it.
+    explicit OpenFileLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = std::min(soft, saved_.rlim_max);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~OpenFileLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // False when the limit could not be read or set; nothing has changed then.
+    bool ok() const { return set_; }
+    // The hard limit, which stays as it was.
+    rlim_t hard() const { return saved_.rlim_max; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 // Descriptors that fill the table up to a number, closed at the end.
 class Filler {
 public:
@@ -130,23 +159,24 @@
     ~Filler() {
         for (int fd : fds_) ::close(fd);
     }
-    // Opens descriptors until the next one would be at least `number`.
-    void upTo(int number) {
+    // Opens descriptors until the next one would be at least `number`. Returns 0, or the errno of
+    // an open that failed before that.
+    int upTo(int number) {
         // A new descriptor takes the lowest free number, so once one is number - 1 the next must
-        // be higher. For 1032 the loop stops after 1031. If open fails first it returns quietly,
-        // so the caller has to check the number it really got.
+        // be higher. For 1032 the loop stops after 1031.
         while (true) {
             int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) return errno;
             fds_.push_back(fd);
-            if (fd + 1 >= number) return;
-        }
-    }
-    // Opens descriptors until none is left.
-    void all() {
+            if (fd + 1 >= number) return 0;
+        }
+    }
+    // Opens descriptors until none is left. Returns the errno that ended it: EMFILE when the
+    // process reached its own limit.
+    int all() {
         while (true) {
             int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) return errno;
             fds_.push_back(fd);
         }
     }
@@ -158,22 +188,18 @@
 class StreamTest : public DovecotTest {};
 
 TEST_F(StreamTest, SessionsWorkOnDescriptorsPastFdSetSize) {
-    rlimit lim{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    // The limit holds for the whole process, so the old values are kept to be put back for the
-    // tests that follow.
-    const rlimit saved = lim;
+    // As high as the hard limit allows.
+    OpenFileLimit limit(RLIM_INFINITY);
+    ASSERT_TRUE(limit.ok());
     // The filler goes up to FD_SETSIZE + 7, which leaves 56 numbers below this limit for what the
     // sessions open.
-    if (lim.rlim_max < FD_SETSIZE + 64) GTEST_SKIP() << "hard open-file limit below " << FD_SETSIZE + 64;
-    lim.rlim_cur = lim.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (limit.hard() < FD_SETSIZE + 64) GTEST_SKIP() << "hard open-file limit below " << FD_SETSIZE + 64;
     dovecot.append("alice", simpleMessage("far up"));
     {
         Filler filler;
         // This comes before the Client connects, so that its socket has to take a number above the
         // filled ones.
-        filler.upTo(FD_SETSIZE + 8);
+        ASSERT_EQ(filler.upTo(FD_SETSIZE + 8), 0);
         for (bool tls : {true, false}) {
             SCOPED_TRACE(tls ? "implicit TLS" : "STARTTLS");
             auto c = client(tls);
@@ -190,14 +216,14 @@
             }));
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Runs f in a child process whose standard error is silenced (the
 // sanitizers' own checks need descriptors and complain when none is left)
-// and returns what it wrote.
+// and whose soft limit on open files is `openFiles` (or the hard limit, when
+// that is lower), and returns what it wrote.
 template <class F>
-std::string inChild(F&& f) {
+std::string inChild(rlim_t openFiles, F&& f) {
     // The child writes to out[1] and the parent reads from out[0]. Each closes the end it does not
     // use.
     int out[2];
@@ -207,9 +233,11 @@
         ::close(out[0]);
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
+        // Set after the fork, so the parent keeps its own limit.
+        OpenFileLimit limit(openFiles);
         // f works on the child's copy of memory, so its result reaches the parent only as this
         // text. A failed gtest check in here would not be reported by the parent.
-        std::string text = f();
+        std::string text = limit.ok() ? f() : std::string("setting the open-file limit failed");
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -229,7 +257,8 @@
 
 TEST(Descriptors, NoneLeftFailsTheConnectWithAClearErrorAndTheNextOneWorks) {
     const int port = test::freePort();
-    std::string got = inChild([&] {
+    // 256 is plenty for the second attempt and quickly filled, however high the inherited limit is.
+    std::string got = inChild(256, [&] {
         // Made before the descriptors run out, so that Connect is the step that fails. The numeric
         // address needs no name lookup.
         auto c = NewClient(Config{"127.0.0.1", port, "u", "p", true, {}}, testing::kShort);
@@ -238,7 +267,8 @@
             // It fills the child's table only, and its block ends before the second attempt. The
             // first result is therefore kept in a string outside the block.
             Filler filler;
-            filler.all();
+            // Any other errno, such as a full system-wide table, is not the case tested here.
+            if (int e = filler.all(); e != EMFILE) return "filling stopped with errno " + std::to_string(e);
             auto r = c->Connect();
             first = r ? std::string("connected") : r.error().message();
         }
